A label whose description sets both autoSize and wordWrap is sized as a single line, so a long caption stretches it past its described width and never wraps. Such a label should wrap its text within the described width and take the height its lines need, widening only for a single word that does not fit. Long messages then stay inside the form. Labels without wordWrap keep their current size.

An auto-sized label gets its size from GetTextExtentPoint32A, which knows nothing of line breaking: it returns the width of the whole string laid out in one row and the height of that row. The wordWrap field of the description plays no part in that measurement. The window is therefore fitted to one long line, and since it is always wide enough for its text, the wrapping style of the STATIC window has nothing to wrap. In practice, autoSize cancels wordWrap.

Take a described width of 100 pixels and, for easy arithmetic, a font whose characters are all 6 pixels wide and 12 high. Two ten-letter words with a space between them currently measure 126 by 12. With the wrapped measurement, the second word no longer fits beside the first, so the extent becomes 100 by 24. A three-letter caption currently measures 18 by 12 and becomes 100 by 12. I keep the full width on purpose, so that the window's alignment style places short lines within the described area and the measured breaks are the ones the window draws.

DrawTextA with DT_CALCRECT and DT_WORDBREAK suits this because it applies the system's own breaking rules, including those for double-byte text. Splitting the string at spaces myself and summing widths would only approximate them. DT_EXPANDTABS matches how a STATIC window treats tabs. DT_NOPREFIX is right because the text should arrive with its access-key markers already resolved, so any remaining "&" is a literal character. I leave GetTextExtentPoint32A in place for labels without wordWrap, so their measurement does not change.

The awkward case is a word wider than the label, such as a long path without spaces. DT_CALCRECT then widens the rectangle, and I accept that width, because clipping would hide text that is readable today. The wider window can also break the other words differently, so I measure the height again at the new width. With words of 10, 8 and 20 letters, the first pass gives three lines and a width of 120. At 120 the first two words share a line, because together they take 114, so the result is 120 by 24 and not 36 high. Empty text stays on the existing path, where the font's line height already replaces the zero height. A zero return from DrawTextA counts as a failed measurement, just as a failure of the current call does.

A label that now takes more lines grows downwards and can reach a control placed beneath it, so descriptions that set both fields probably deserve a look. A test on real windows should pin down that a long caption keeps the described width and gains height, that an overlong word widens the label, and that a label without wordWrap is still one row. It should compare against the font's metrics, because pixel values depend on the font and the DPI.

@@ -57,6 +57,26 @@
       break;
   }
   return {"STATIC", LabelStyle(description), 0};
+}
+
+// Measures text as a wrapping STATIC draws it: lines broken between words to stay within width,
+// tabs expanded. Access-key markers are already resolved, so "&" is an ordinary character here.
+// The extent is never narrower than width, so that the window's own alignment places the lines.
+BOOL MeasureWrapped(HDC dc, const std::string& text, int width, SIZE& extent) {
+  const UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
+  const int length = static_cast<int>(text.size());
+  RECT area = {0, 0, width, 0};
+  if (DrawTextA(dc, text.c_str(), length, &area, format) == 0) return FALSE;
+  // A single word wider than width, e.g. a long path, widens the area. The other words may then
+  // share lines that they did not share before, so the height is measured again.
+  if (area.right > width) {
+    width = area.right;
+    area = {0, 0, width, 0};
+    if (DrawTextA(dc, text.c_str(), length, &area, format) == 0) return FALSE;
+  }
+  extent.cx = width;
+  extent.cy = area.bottom;
+  return TRUE;
 }
 
 }  // namespace
@@ -103,7 +123,12 @@
   HDC dc = GetDC(window_);
   HGDIOBJ previous = SelectObject(dc, parent_.Font());
   SIZE extent = {};
-  BOOL measured = GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  // A word-wrapped label keeps its described width and grows downwards; any other is one line.
+  BOOL measured = FALSE;
+  if (description_.wordWrap && !text.empty())
+    measured = MeasureWrapped(dc, text, bounds_.width, extent);
+  else
+    measured = GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
   // An empty string measures as zero high, so the font's line height is used instead and the label
   // keeps one line.
   if (text.empty()) {
